The frequency viewer tests check non-zero counts against the default thresholds, while thresholds that a user changes are left without a check on the counts they produce. Please cover four cases: a threshold typed with a decimal comma, including what is then copied and saved; evenly spaced thresholds computed from the table just opened; a deleted row; and a threshold left empty after a successful analysis, which must leave the previous figures and pyramid in place. This matters because sorting counts by the user's own thresholds is what the viewer is for. The existing column comparisons should also notice missing or extra rows.

The weakness sits in how thresholds are exercised. In `analyzeWithDefaultThresholds` the expected thresholds are 2500, 10000, 50000, 100000, 500000 and 500000 again, and the expected percentages are the ones that go with them. In `uniformThresholdsAndTableEditing` the lines around the loop compare column 2 with 100 to 500 and go straight on to adding a row. So that part verifies which thresholds appear, and says nothing about what an analysis makes of them.

That leaves a plausible class of mistake without a check. If the analysis used the default limits instead of the cells, the comparison with default thresholds would still succeed, because both sources give the same numbers. The same holds for an analysis that assumes six rows, since both loops run over exactly six rows. A user who changes a threshold depends on the cells being read, and that is the behaviour I want pinned.

The first case types 500,5 into row 0 after the default thresholds are set. The sample table has 0 with count 280, 1000 with 223, 3000 with 97, 20000 with 200 and 600000 with 200. Under the default 2500 the first two energies share a row and give 503, and 3000 alone gives 97. With 500,5 the first row keeps 280 and the second gets 223 + 97 = 320. The counts total 1000, so the percentages become 28,000 and 32,000.

I choose a fractional threshold on purpose. Opening a table sets the decimal comma for the program, so a typed threshold should be read with the comma as well. If the text were read with a point as separator, 500,5 would probably fail to convert, and the counts would not be 280 and 320. A whole number would sort the energies equally well, but it would not test the separator.

The typed case also goes through the copy and save commands, because the changed threshold has to leave the viewer together with the counts it produced. The copied text must start with the header and the rows for 280 and 320, separated by a plain line feed. The saved table is compared byte by byte, with carriage return and line feed at each line end. I read it back with `leggi`, the helper that the shared test support already offers for a file's bytes.

After that, the same test types 2500 back and analyses again. The counts must return to 503 and 97, with the other rows as before. This catches an analysis that adds to the figures already shown instead of replacing them: the first row would then read 783 instead of 503. One extra click in the same window is enough, so a separate test would only repeat the setup.

The second case connects the opened table to the evenly spaced thresholds. The existing check types 600 as the maximum and expects steps of 100. In the new test the box must hold 600000 because the table was opened, and six rows then give 100000 to 500000, with 500000 repeated in the last row. Four energies lie below 100000, so the first row holds 280 + 223 + 97 + 200 = 800, the last holds 200 and those between hold 0. The percentages are 80,000, four times 0,000 and 20,000.

The third case deletes the row with threshold 10000 before analysing. Five rows remain: 2500, 50000, 100000, 500000 and 500000. The count of 3000 has to fall into the row of 50000 and join 20000 there, which gives 97 + 200 = 297 and 29,700 per cent. The first row stays at 503 and the last at 200. This shows that the analysis follows the rows that exist, and that no count is lost when a limit disappears.

The fourth case empties the threshold in row 3 after a successful analysis. The message must name row 3, and the counts, the percentages and the pyramid must be what they were before the failed attempt. I take a copy of the image first, because `piramide` returns a reference and comparing that reference with itself would prove nothing. Using a table with non-zero counts matters here, since a blank picture or a column of zeros could hide a partial update. Typing 50000 back and analysing again must then give the same counts.

To compare these results I want a column read as a whole. `cella` reads one cell, and the two existing loops call it for six fixed row numbers. A table with a seventh row would pass such a loop unnoticed. A small `colonna` helper in `Banco` builds a `QStringList` from every row the table has, so one comparison covers both the texts and the number of rows. It is built on `cella`, so a missing item still reads as an empty string.

I considered keeping the loops and adding a separate row count check in each test. That would work, but five of the new comparisons concern tables or moments where the number of rows is part of the question, and repeated loops would bury the expected values. I also move the two existing loops to `colonna`. They keep their expected lists, so no check is lost, and they gain the row count. When a comparison of two string lists fails, Qt Test reports the index of the first difference, so the row is still easy to find.

I leave one thing out deliberately. None of the new cases puts an energy exactly on a threshold. The existing expectations do not settle by a check on which side such a value falls, and I would have to confirm that in the analysis code before writing it down. Likewise, the last two thresholds stay equal in every new case, because the last row collects what lies above its threshold and I do not want to invent an expectation for any other arrangement.

Each new test builds its own `Banco`, so a typed threshold or a deleted row cannot affect another test. Each one also waits for the window to be exposed before it analyses, because the analysis draws the pyramid and the picture depends on the size of its control. The wait costs little, and it keeps the image comparison in the empty threshold case from depending on a layout that is still settling.

Only the test file has to change, since everything it needs is already public in `TFrequenze` or present in the shared test support. The four tests need their declarations among the private slots, otherwise Qt Test would not run them. The comment at the top of the file describes the order of open, thresholds and analysis, so I extend it to say that changed thresholds are analysed as well. The expected figures are worked out in short comments beside each case, so that a reader can verify the sums without running anything.

@@ -3,8 +3,9 @@
  * threshold rows, drawing the pyramid and the chart, and saving or copying the result. Banco opens
  * the viewer through its menu item and supplies helpers that write a table, answer the open dialog
  * and read grid cells. Opening a table comes before the thresholds, and the thresholds before the
- * analysis, which fills the count and percentage columns and the pyramid. The last test closes the
- * circle: a single run writes the occurrence tables and the viewer opens one of them.
+ * analysis, which fills the count and percentage columns and the pyramid. The thresholds are analysed
+ * as the buttons set them and as the user changes them. The last test closes the circle: a single run
+ * writes the occurrence tables and the viewer opens one of them.
  */
 #include <cstdlib>
 
@@ -68,6 +69,14 @@
         const QTableWidgetItem* i = f->Soglie_TAB->item(r, c);
         return i ? i->text() : QString();
     }
+    // A whole column, one text per row of the table: comparing it also checks the number of rows.
+    QStringList colonna(int c) const
+    {
+        QStringList testi;
+        for (int r = 0; r < f->Soglie_TAB->rowCount(); ++r)
+            testi << cella(r, c);
+        return testi;
+    }
     // The cell must already have an item: rows are expected to exist before a threshold is typed.
     void soglia(int r, const QString& testo) { f->Soglie_TAB->item(r, 2)->setText(testo); }
 };
@@ -93,8 +102,12 @@
     void everyOpenStartsFromAnEmptyTable();
     void aLineThatDoesNotConvertKeepsTheTableShown();
     void analyzeWithDefaultThresholds();
+    void aTypedThresholdMovesCountsBetweenRows();
+    void anEmptyThresholdKeepsTheLastAnalysis();
     void totalZeroDrawsNothing();
     void uniformThresholdsAndTableEditing();
+    void uniformThresholdsFollowTheTableOpened();
+    void aDeletedRowLeavesItsCountsToTheNext();
     void saveAllAndCopy();
     void singleRunWritesTablesTheViewerOpens();
 };
@@ -180,11 +193,9 @@
     const QStringList percentuali = {u"50,300"_s, u"9,700"_s, u"20,000"_s,
                                      u"0,000"_s,  u"0,000"_s, u"20,000"_s};
     const QStringList soglie = {u"2500"_s, u"10000"_s, u"50000"_s, u"100000"_s, u"500000"_s, u"500000"_s};
-    for (int r = 0; r < 6; ++r) {
-        QCOMPARE(b.cella(r, 0), conteggi[r]);
-        QCOMPARE(b.cella(r, 1), percentuali[r]);
-        QCOMPARE(b.cella(r, 2), soglie[r]);
-    }
+    QCOMPARE(b.colonna(0), conteggi);
+    QCOMPARE(b.colonna(1), percentuali);
+    QCOMPARE(b.colonna(2), soglie);
     // The pyramid fills its control, the red apex inside the picture.
     const QImage& p = b.f->piramide();
     QCOMPARE(p.size(), b.f->Piramide_IMG->size());
@@ -194,6 +205,67 @@
     QVERIFY(std::abs(p.pixelColor(p.width() / 2, p.height() - 25).green() - 153) <= 2); // green base, 0.8
 }
 
+void TestFrequenze::aTypedThresholdMovesCountsBetweenRows()
+{
+    Banco b;
+    QVERIFY(QTest::qWaitForWindowExposed(b.f));
+    b.apri(b.file(u"t.txt"_s, kTabella));
+    b.f->SoglieBase_BNT->click();
+    // 500,5 parts the two energies that 2500 holds together: 0 (280) stays in the first row, 1000
+    // (223) joins 3000 (97) in the second.
+    b.soglia(0, u"500,5"_s);
+    b.f->Analisi_BTN->click();
+    const QStringList conteggi = {u"280"_s, u"320"_s, u"200"_s, u"0"_s, u"0"_s, u"200"_s};
+    const QStringList percentuali = {u"28,000"_s, u"32,000"_s, u"20,000"_s,
+                                     u"0,000"_s,  u"0,000"_s,  u"20,000"_s};
+    QCOMPARE(b.colonna(0), conteggi);
+    QCOMPARE(b.colonna(1), percentuali);
+
+    // The typed threshold leaves the viewer with the counts it gave.
+    b.f->Copia_BTN->click();
+    const QString copiato = QGuiApplication::clipboard()->text();
+    QVERIFY2(copiato.startsWith(u"Frequenza\t%Frequenza\tSoglie\n280\t28,000\t500,5\n320\t32,000\t10000\n"_s),
+             qPrintable(copiato));
+    const QString salvata = b.dir.filePath(u"Soglie scritte.txt"_s);
+    b.scelte << salvata;
+    b.f->Salva_Tabella_MEM->trigger();
+    QCOMPARE(leggi(salvata),
+             QByteArray("Frequenza\t%Frequenza\tSoglie\r\n280\t28,000\t500,5\r\n320\t32,000\t10000\r\n"
+                        "200\t20,000\t50000\r\n0\t0,000\t100000\r\n0\t0,000\t500000\r\n"
+                        "200\t20,000\t500000\r\n"));
+
+    // A second analysis replaces the counts of the first, it does not add to them.
+    b.soglia(0, u"2500"_s);
+    b.f->Analisi_BTN->click();
+    const QStringList dopo = {u"503"_s, u"97"_s, u"200"_s, u"0"_s, u"0"_s, u"200"_s};
+    QCOMPARE(b.colonna(0), dopo);
+}
+
+void TestFrequenze::anEmptyThresholdKeepsTheLastAnalysis()
+{
+    Banco b;
+    QVERIFY(QTest::qWaitForWindowExposed(b.f));
+    b.apri(b.file(u"t.txt"_s, kTabella));
+    b.f->SoglieBase_BNT->click();
+    b.f->Analisi_BTN->click();
+    const QStringList conteggi = b.colonna(0);
+    const QStringList percentuali = b.colonna(1);
+    const QImage piramide = b.f->piramide(); // a copy: the viewer returns a reference to its own
+    QCOMPARE(conteggi.first(), u"503"_s);
+
+    b.soglia(2, QString());
+    b.f->Analisi_BTN->click();
+    QVERIFY2(b.messaggi.last().contains(u"row 3"_s), qPrintable(b.messaggi.last()));
+    QCOMPARE(b.colonna(0), conteggi);
+    QCOMPARE(b.colonna(1), percentuali);
+    QCOMPARE(b.f->piramide(), piramide);
+
+    // With the threshold typed back, the analysis works again.
+    b.soglia(2, u"50000"_s);
+    b.f->Analisi_BTN->click();
+    QCOMPARE(b.colonna(0), conteggi);
+}
+
 void TestFrequenze::totalZeroDrawsNothing()
 {
     Banco b;
@@ -224,8 +296,7 @@
     // The last row repeats the one before it, 500, like the default thresholds, because it stands
     // for everything above.
     const QStringList attese = {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"500"_s};
-    for (int r = 0; r < 6; ++r)
-        QCOMPARE(b.cella(r, 2), attese[r]);
+    QCOMPARE(b.colonna(2), attese);
 
     b.f->Aggiungi_BTN->click();
     QCOMPARE(b.f->Soglie_TAB->rowCount(), 7);
@@ -242,6 +313,44 @@
     QVERIFY2(b.messaggi.last().contains(u"no row"_s), qPrintable(b.messaggi.last()));
     b.f->SoglieUniformi_BTN->click(); // fewer than two rows: nothing to do
     QCOMPARE(b.f->Soglie_TAB->rowCount(), 0);
+}
+
+void TestFrequenze::uniformThresholdsFollowTheTableOpened()
+{
+    Banco b;
+    QVERIFY(QTest::qWaitForWindowExposed(b.f));
+    // The open fills the maximum, and the maximum gives the step: 600000 / 6 = 100000.
+    b.apri(b.file(u"t.txt"_s, kTabella));
+    QCOMPARE(b.f->Max_TXT->text(), u"600000"_s);
+    b.f->SoglieUniformi_BTN->click();
+    const QStringList soglie = {u"100000"_s, u"200000"_s, u"300000"_s,
+                                u"400000"_s, u"500000"_s, u"500000"_s};
+    QCOMPARE(b.colonna(2), soglie);
+    b.f->Analisi_BTN->click();
+    // Only 600000 (200) lies above the first step: 280 + 223 + 97 + 200 = 800 stay below it.
+    const QStringList conteggi = {u"800"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"200"_s};
+    const QStringList percentuali = {u"80,000"_s, u"0,000"_s, u"0,000"_s,
+                                     u"0,000"_s,  u"0,000"_s, u"20,000"_s};
+    QCOMPARE(b.colonna(0), conteggi);
+    QCOMPARE(b.colonna(1), percentuali);
+}
+
+void TestFrequenze::aDeletedRowLeavesItsCountsToTheNext()
+{
+    Banco b;
+    QVERIFY(QTest::qWaitForWindowExposed(b.f));
+    b.apri(b.file(u"t.txt"_s, kTabella));
+    b.f->SoglieBase_BNT->click();
+    b.f->Soglie_TAB->setCurrentCell(1, 2);
+    b.f->EliminaRiga_BTN->click();
+    b.f->Analisi_BTN->click();
+    // Without the row of 10000, 3000 (97) joins 20000 (200) in the row of 50000.
+    const QStringList conteggi = {u"503"_s, u"297"_s, u"0"_s, u"0"_s, u"200"_s};
+    const QStringList percentuali = {u"50,300"_s, u"29,700"_s, u"0,000"_s, u"0,000"_s, u"20,000"_s};
+    const QStringList soglie = {u"2500"_s, u"50000"_s, u"100000"_s, u"500000"_s, u"500000"_s};
+    QCOMPARE(b.colonna(0), conteggi);
+    QCOMPARE(b.colonna(1), percentuali);
+    QCOMPARE(b.colonna(2), soglie);
 }
 
 void TestFrequenze::saveAllAndCopy()
